A particle ended by `eraseOnHit` is meant to vanish without running its end function, but another touch in the same frame can undo that. If a sink erases a chemical and a wall handler runs next, the particle gets life 0 and paints after all. An erased particle can also still dose a character or send its damage event.

Once a particle is erased, the hit handlers that run after that should leave it alone: no end function brought back, no turn, no shift, no dose, no event. Particles that are not erased must behave as they do today.

The particle hit handlers end a particle by writing its `Life`. `stopOnHit` writes 0, which lets the end function run on the next frame, and `eraseOnHit` writes `EndingLife`, which is -500 and ends the particle without it. Both go through `setLife`, which is a plain `store`: it never looks at the life that is already there. So whichever handler writes last decides how the particle ends.

That matters because one particle can touch several spaces in one frame. `CollisionParticle::Cycle` runs the handlers of everything the particle touches one after the other on the same task, and the particle only ends on the source's next frame. A sink that stands against a wall is enough: the particle overlaps both, and two handlers write its life before anything reads it.

Take a chemical with life 37 whose sink handler is `eraseOnHit` and whose wall handler is `stopOnHit`. If the wall comes first, the life goes from 37 to 0 and then to -500, so the particle is erased. If the sink comes first, the life goes from 37 to -500 and then back up to 0, so the end function runs and the chemical paints where it was supposed to disappear. The result depends on the order in which the touched spaces are visited, and nothing in these handlers controls that order.

The same gap shows up in the handlers that do more than set a life. `humanStatusOnHit` checks only that the particle can be found, so an erased one still offers its dose; if the dose is taken, it stores 0 over the -500 and generates a status puff. The `hurt` handler in `effectOnHits` calls `stopOnHit` and then triggers the event unconditionally. With the name "FireHit" and damage 7, a particle at -500 goes to 0 and the target still receives "FireHit" with 7. `rotateOnHit` would merely turn the velocity of a particle that is about to go, but it belongs to the same rule.

The rule I want is that erasure is final. It fits the life values as they are defined: anything at or below `EndingLife` ends without the end function, and `FreeLife`, at -1000, marks a free slot. Neither should be raised by a touch, so a single comparison against `EndingLife` covers both. A stopped particle is different: its life of 0 is above -500, so a later erase still takes effect. The sink and wall example therefore ends at -500 in both orders.

I considered making any ended particle inert, so that the first touch wins even after a plain stop. That would change more than the defect requires: a spray particle that touches a wall and a character in one frame stops at life 0 and still sends its event today, and someone may rely on that. It would also make a stop beat a later erase, which is the order dependence I want to remove. Limiting the rule to erased particles keeps every other combination as it is.

Sorting the touches so that erasing handlers always run last is no better. The handlers are ordinary functions in a map keyed by label, and none of them knows which others will run. The state that tells them what happened is already on the particle, so checking that state in each handler is the smaller and more reliable fix.

For the write itself I prefer a compare-and-exchange loop to a load followed by a store. The frame normally runs these handlers in sequence, but `Life` is atomic because particles are also changed from other tasks. With a separate check, an erasure could land between the load and the store and be overwritten. The loop writes the new life only while the value it last saw is above `EndingLife`, and a failed exchange reloads that value. It reports whether the life was written, so `hurt` can decide about the event from the same atomic step.

For `rotateOnHit` and `humanStatusOnHit` a lookup that yields null for an erased particle is sufficient, since both already return early on a null particle. In `humanStatusOnHit` this check has to stay ahead of `ConsumeStatus`, because consuming changes the entity and cannot be taken back. The life of 0 after a taken dose goes through the guarded write too, so an erasure that arrives while the entity consumes the dose is kept.

One detail in `hurt` needs care. Today it sends the event even when the space leads to no particle, because `stopOnHit` silently does nothing in that case and the trigger follows regardless. I keep that behaviour and suppress the event only when a particle is found and has been erased. Treating a missing particle like an erased one would be a separate change in what callers get. The check on `user` stays first, so a particle still passes through its shooter untouched.

For particles above `EndingLife` the written values stay the same: a stop gives exactly 0 and an erase exactly -500, whatever the life was before. I do not simply take the minimum of the old and new life, because a life of, say, -0.5 would then remain at -0.5 after a stop instead of becoming 0. A free slot at -1000 now keeps that value when `eraseOnHit` reaches it, where the plain store would have raised it to -500.

Tests should pin down both orders of stop and erase on one particle, each ending at `EndingLife`. They should also check that an erased particle leaves an `EffectConsumer` unasked, is not shifted, keeps its velocity at a `Rotator`, and sends no event through the `effectOnHits` map. A counterpart with a particle at life 0 should show that the event still arrives and a dose is still offered, so the rule does not spread to particles that were only stopped. A `FreeLife` case for both `stopOnHit` and `eraseOnHit` would cover the lower end.

@@ -3,6 +3,10 @@
  * Each handler looks up the particle behind its own space and the entity behind the touched
  * space's id, and returns early when either is gone or lacks the needed interface. Effects act
  * through the particle's Life and velocity or through the entity's interface.
+ *
+ * A particle may touch several spaces in one frame, and their handlers run in no promised order.
+ * Erasing is final: once a particle is erased, the handlers that follow neither change it nor act
+ * on the entity they touch. A particle that was only stopped can still be erased.
  */
 #include "trelo/effects/reactions.h"
 
@@ -30,6 +34,15 @@
   return a ? particle::LookupParticle(a->GetCID()) : nullptr;
 }
 
+// The particle behind a particle space while a touch may still act on it;
+// null once it is gone or erased. A free slot's life lies below EndingLife
+// too, so it counts as erased.
+std::shared_ptr<particle::CollisionParticle> reactingParticleOf(const SpacePtr& a) {
+  auto p = particleOf(a);
+  if (p && p->GetBaseParticle().Life.load() <= particle::EndingLife) return nullptr;
+  return p;
+}
+
 // The entity registered under the touched space's id, as T; null when gone
 // or of another kind. The shared_ptr keeps it alive while it is used.
 template <class T>
@@ -41,23 +54,36 @@
   return {std::move(e), t};
 }
 
-void setLife(const SpacePtr& a, double life) {
-  if (auto p = particleOf(a)) p->GetBaseParticle().Life.store(life);
+// Ends the particle by setting its life: 0 ends it with its end function,
+// EndingLife without. An erased particle keeps the life it has, since raising
+// it to 0 would bring the end function back. Returns whether the life was set,
+// which is false only for an erased particle.
+bool endWith(particle::CollisionParticle& p, double life) {
+  auto& current = p.GetBaseParticle().Life;
+  double seen = current.load();
+  while (seen > particle::EndingLife) {
+    // A failed exchange loads the newer life into seen, so an erasure that comes in between is
+    // noticed by the loop's condition and not overwritten.
+    if (current.compare_exchange_weak(seen, life)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void stopOnHit(const SpacePtr& a, const SpacePtr&) {
-  setLife(a, 0);
+  // Has no effect after eraseOnHit: the end function stays off.
+  if (auto p = particleOf(a)) endWith(*p, 0);
 }
 
 void eraseOnHit(const SpacePtr& a, const SpacePtr&) {
-  setLife(a, particle::EndingLife);
+  // Takes effect after stopOnHit as well, so both orders of the two end in an erasure.
+  if (auto p = particleOf(a)) endWith(*p, particle::EndingLife);
 }
 
 vorn::collision::OnHit rotateOnHit(double baseRotation) {
   return [baseRotation](const SpacePtr& a, const SpacePtr& b) {
-    auto p = particleOf(a);
+    auto p = reactingParticleOf(a);
     if (!p || !b) return;
     auto [keep, rot] = entityAs<Rotator>(b->GetCID());
     if (rot == nullptr) return;
@@ -86,11 +112,13 @@
     if (!a || !b) return;
     auto [keep, consumer] = entityAs<EffectConsumer>(b->GetCID());
     if (consumer == nullptr) return;
-    auto p = particleOf(a);
+    // Asked before the dose is offered, because a consumed dose cannot be taken back: an erased
+    // particle gives none and is not pushed aside either.
+    auto p = reactingParticleOf(a);
     if (!p) return;
     const double factor = effectType == class_::FireLabel ? 5 : 1;
     if (consumer->ConsumeStatus(effectType, factor)) {
-      p->GetBaseParticle().Life.store(0);
+      endWith(*p, 0);
       StatusParticle(consumer->GetX(), consumer->GetY(), effectType)->Generate(ui::WorldStackLevel);
       return;
     }
@@ -115,7 +143,10 @@
     // Touching the user neither stops the particle nor triggers, so it passes through its shooter;
     // for others the particle is stopped before the event is sent.
     if (!b || b->GetCID() == user) return;
-    stopOnHit(a, b);
+    // An erased particle is neither stopped nor reported. A space without a particle behind it has
+    // nothing to stop, but its touch is still reported.
+    auto p = particleOf(a);
+    if (p && !endWith(*p, 0)) return;
     b->GetCID().Trigger(name, damage);
   };
   for (Label l : {class_::PlayerLabel, class_::GoonLabel, class_::TrashcanLabel,
